The ligature tests check the code and length of single DecodeWithLigatures calls, but they do not check Charsz, which promises to report exactly the bytes the decoder consumes. They also do not step through a text by the returned lengths, which is how callers are meant to use them. If the two calls disagreed on a ligature or a bar, text would be split in the wrong place and these tests would still pass. Please cover Charsz with and without a face, and cover stepping through whole texts with ligatures, bars, escapes, non-ASCII keys, missing glyphs, table changes and code page 932.

The tests here look at the ligature table through single calls to DecodeWithLigatures, mostly through the decode helper, which returns one code and one length. That pins down what the decoder says about the start of a text. It says nothing about Charsz, and nothing about what happens when the next call starts where the previous length ended.

Both gaps matter because of what Encoding.h promises. Charsz is documented as the bytes taken by the character at p, "always what the decoder consumes", and it takes an optional face just as the decoder does. The same header says that callers who step by the returned length always advance. Ligatures and the bar put the most strain on both promises, since there the length is not simply the size of one encoded character.

A concrete input shows the risk. For "ffi" with a face that lacks 0xFB03, the present check expects code 0xFB00 with length 2. If Charsz ignored the fallback and answered 3 for the same bytes and face, that check would still pass. A caller measuring with Charsz would then skip the final 'i'. With the new expectations, the text has to come apart as 0xFB00 with length 2 and then 'i' with length 1, and Charsz has to return 2 and 1 at those two offsets.

The cheapest wide coverage is in the parameterised test, because every default ligature case already passes through it. There I ask Charsz for the size with the face and compare it with the expected length of the case. I also ask without a face and compare with the length of the plain decode. For "(tm)" that means 4 with a face and 1 without.

For whole texts I want a small helper, decode_all, that starts at offset 0, decodes, records the result and moves on by the returned length until the bytes run out. It compares Charsz with the decoder's length at each offset. The agreement is therefore checked in the middle of a text as well as at its start, and no test has to repeat that comparison by hand. The failure message carries the offset, since a mismatch deep in a text is otherwise tedious to locate.

The helper needs care with a broken decoder. If a length of 0 or the initial -1 came back while bytes remain, a naive loop would spin forever or step backwards. I report a failure and return what has been collected so far, so a defect shows up as a failed test and not as a hung one. Stepping with an offset instead of a raw pointer also means that a length that is too large simply ends the loop, without forming a pointer far outside the string.

I considered extending decode so that it checks Charsz on every call. It lives in the shared support header, though, and other text tests probably use it, so a change there would reach well beyond ligatures. Keeping the helper beside the LigatureTable fixture leaves that header alone. The results compare and print without extra work, because Decoded already has an equality operator and a stream operator, and GoogleTest can print a vector of such values.

The missing-glyph test gains two walks over "ffi". The first is the one described above. With all five f ligatures missing, the same text must give 'f', 'f' and 'i', each with length 1. The second 'f' is worth having, because "fi" starts there and has to fall back on its own.

The bar cases gain the most from walking, because the interesting question is where the protection stops. In "|''" the bar covers the first apostrophe, giving a plain apostrophe with length 2, and the second one is again open to the table and becomes 0x2019. In "||'" the second bar is itself the protected character, so the apostrophe after it is also curled. For "fi|fi" the expected sequence is 0xFB01, then 'f' with length 2, then 'i'. A single decode of any of these texts shows just the first unit.

The end bound deserves explicit Charsz checks beside the existing decoder checks on "(tm)". With the end at offset 3 the size must be 1, with the full text it must be 4, and at the end itself it must be 0, which matches the documented length of 0 there. The string-and-offset overload of Charsz takes no face, so at offset 0 it has to answer 1 even though the table holds the whole key.

A mixed text then ties the groups together. "``fin--ffa...''" has 15 bytes and must yield eight units: the opening quote, the fi ligature, 'n', the en dash, the ff ligature, 'a', the ellipsis and the closing quote. Their lengths are 2, 2, 1, 2, 2, 1, 3 and 2, which add up to 15. Without a face the same text must yield 15 plain characters of length 1, and I build that expectation from the text itself so it cannot drift from the input.

Escapes and multibyte keys need walks of their own. In "#/##a#a" the second escape consumes both number signs, while the last number sign stands before an ordinary 'a' and stays plain. For the six-byte key, I follow it with its own first character and then "fi". That lone character must decode to 0x3042 with length 3, because its partial match leads nowhere, and 0xFB01 must follow directly after it. The string literal has to be split before "fi", since 'f' would otherwise be read as part of the hex escape.

Table edits should affect sizes as well as codes. With "ab" and "abc" present, "abcab" comes apart as lengths 3 and 2. After "abc" is deleted the lengths become 2, 1 and 2, and after ClearLigatures there are five single characters. This would catch a Charsz that kept a stale idea of the table.

Code page 932 needs only one addition, a walk over "fi|'" with a face and a filled table, which must give four single bytes. It matters because that encoding implements Charsz_impl separately, so agreement in UTF-8 proves nothing about it. I keep every walked text well formed, because malformed bytes can raise warnings and are not a ligature question. All expected values follow from the existing checks or from the documented contracts, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * punctuation, f ligatures and escapes, the bar that keeps the next character plain, fallback to a
  * shorter key when the face lacks a glyph, and editing the table with AddLigature, DeleteLigature
  * and ClearLigatures. The table is the shared trie `ligs`, and every fixture here holds a
- * LigatureTableGuard for the length of its test.
+ * LigatureTableGuard for the length of its test. Charsz is checked beside the decoder, and whole
+ * texts are walked by the returned lengths, since callers rely on both to find the next character.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -34,6 +37,11 @@
     // Without a face no key is replaced: every text here starts with an ASCII byte, so the plain
     // decode must take just 1 byte.
     EXPECT_EQ(plain.length, c.text[0] & 0x80 ? plain.length : 1) << "no ligatures without a face";
+    // Charsz must report what the decoder consumes, with the face and without it.
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.text.size();
+    EXPECT_EQ(utf8.Charsz(begin, end, &face), c.expected.length);
+    EXPECT_EQ(utf8.Charsz(begin, end), plain.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +95,30 @@
                       LigatureCase{"OtherIsPlain", LIGATURES_ESCAPES, "#a", {'#', 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes all of bytes, stepping by the returned lengths as a caller does, and checks at every step
+// that Charsz agrees with the decoder. A length below 1 would never reach the end, so it fails the
+// test and stops the walk.
+std::vector<Decoded> decode_all(const Encoding& encoding, const std::string& bytes,
+                                const GlyphCoverage* face = nullptr)
+{
+    std::vector<Decoded> result;
+    const char* const end = bytes.data() + bytes.size();
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const char* const p = bytes.data() + offset;
+        Decoded d{0, -1};
+        d.code = encoding.DecodeWithLigatures(p, end, face, d.length);
+        EXPECT_EQ(encoding.Charsz(p, end, face), d.length) << "at offset " << offset;
+        result.push_back(d);
+        if (d.length < 1) {
+            ADD_FAILURE() << "decoder does not advance at offset " << offset;
+            return result;
+        }
+        offset += static_cast<size_t>(d.length);
+    }
+    return result;
+}
+
 class LigatureTable : public ::testing::Test {
 protected:
     LigatureTableGuard guard;
@@ -103,6 +135,10 @@
     EXPECT_EQ(decode(utf8, "ffi", &no_ffi), (Decoded{0xFB00, 2}));
     FakeFace no_f_ligatures({0xFB00, 0xFB01, 0xFB02, 0xFB03, 0xFB04});
     EXPECT_EQ(decode(utf8, "ffi", &no_f_ligatures), (Decoded{'f', 1}));
+    // The bytes a shorter key leaves over are decoded on their own.
+    EXPECT_EQ(decode_all(utf8, "ffi", &no_ffi), (std::vector<Decoded>{{0xFB00, 2}, {'i', 1}}));
+    EXPECT_EQ(decode_all(utf8, "ffi", &no_f_ligatures),
+              (std::vector<Decoded>{{'f', 1}, {'f', 1}, {'i', 1}}));
 }
 
 TEST_F(LigatureTable, BarKeepsNextCharacterPlain)
@@ -119,6 +155,12 @@
     // A bar before a multibyte character covers all of it: 1 + 2 bytes.
     EXPECT_EQ(decode(utf8, "|\xC3\xA9", &face), (Decoded{0xE9, 3}));
     EXPECT_EQ(decode(utf8, "|\x14", &face), (Decoded{0x14, 2}));
+    // The bar covers one character; the table applies again right after it.
+    EXPECT_EQ(decode_all(utf8, "f|i", &face), (std::vector<Decoded>{{'f', 1}, {'i', 2}}));
+    EXPECT_EQ(decode_all(utf8, "|''", &face), (std::vector<Decoded>{{'\'', 2}, {0x2019, 1}}));
+    EXPECT_EQ(decode_all(utf8, "||'", &face), (std::vector<Decoded>{{'|', 2}, {0x2019, 1}}));
+    EXPECT_EQ(decode_all(utf8, "fi|fi", &face),
+              (std::vector<Decoded>{{0xFB01, 2}, {'f', 2}, {'i', 1}}));
 }
 
 TEST_F(LigatureTable, JoinerBreaksLigature)
@@ -193,6 +235,61 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(utf8.DecodeWithLigatures(text, 4, &face, length), 0);
     EXPECT_EQ(length, 0);
+    // Charsz respects the same end: 1 byte with the ')' hidden, 4 with it, 0 at the end.
+    EXPECT_EQ(utf8.Charsz(text.data(), text.data() + 3, &face), 1);
+    EXPECT_EQ(utf8.Charsz(text.data(), text.data() + 4, &face), 4);
+    EXPECT_EQ(utf8.Charsz(text.data() + 4, text.data() + 4, &face), 0);
+    // Its string-and-offset overload takes no face, so no ligature applies.
+    EXPECT_EQ(utf8.Charsz(text, 0), 1);
+}
+
+TEST_F(LigatureTable, WalkThroughMixedText)
+{
+    DefaultLigatures(LIGATURES_QUOTES | LIGATURES_PUNCTUATION | LIGATURES_F);
+    const std::string text = "``fin--ffa...''";
+    EXPECT_EQ(decode_all(utf8, text, &face), (std::vector<Decoded>{{0x201C, 2},
+                                                                   {0xFB01, 2},
+                                                                   {'n', 1},
+                                                                   {0x2013, 2},
+                                                                   {0xFB00, 2},
+                                                                   {'a', 1},
+                                                                   {0x2026, 3},
+                                                                   {0x201D, 2}}));
+    // Without a face the same text is one plain character per byte.
+    std::vector<Decoded> plain;
+    for (char c : text)
+        plain.push_back({static_cast<uint16_t>(c), 1});
+    EXPECT_EQ(decode_all(utf8, text), plain);
+}
+
+TEST_F(LigatureTable, WalkThroughEscapes)
+{
+    DefaultLigatures(LIGATURES_ESCAPES);
+    // "##" consumes both number signs, so the 'a' after it is plain; the last '#' escapes nothing.
+    EXPECT_EQ(decode_all(utf8, "#/##a#a", &face),
+              (std::vector<Decoded>{{'/', 2}, {'#', 2}, {'a', 1}, {'#', 1}, {'a', 1}}));
+}
+
+TEST_F(LigatureTable, WalkThroughNonAsciiKey)
+{
+    DefaultLigatures(LIGATURES_F);
+    AddLigature("\xE3\x81\x82\xE3\x81\x84", 0x3300);
+    // The key, then its first character alone, then an ASCII key.
+    EXPECT_EQ(decode_all(utf8, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82" "fi", &face),
+              (std::vector<Decoded>{{0x3300, 6}, {0x3042, 3}, {0xFB01, 2}}));
+}
+
+TEST_F(LigatureTable, WalkFollowsTableEdits)
+{
+    AddLigature("ab", 0x100);
+    AddLigature("abc", 0x101);
+    EXPECT_EQ(decode_all(utf8, "abcab", &face), (std::vector<Decoded>{{0x101, 3}, {0x100, 2}}));
+    DeleteLigature("abc");
+    EXPECT_EQ(decode_all(utf8, "abcab", &face),
+              (std::vector<Decoded>{{0x100, 2}, {'c', 1}, {0x100, 2}}));
+    ClearLigatures();
+    EXPECT_EQ(decode_all(utf8, "abcab", &face),
+              (std::vector<Decoded>{{'a', 1}, {'b', 1}, {'c', 1}, {'a', 1}, {'b', 1}}));
 }
 
 TEST_F(LigatureTable, Cp932HasNoLigatures)
@@ -203,6 +300,8 @@
     // byte.
     EXPECT_EQ(decode(cp932, "fi", &face), (Decoded{'f', 1}));
     EXPECT_EQ(decode(cp932, "|'", &face), (Decoded{'|', 1}));
+    EXPECT_EQ(decode_all(cp932, "fi|'", &face),
+              (std::vector<Decoded>{{'f', 1}, {'i', 1}, {'|', 1}, {'\'', 1}}));
 }
 
 }  // namespace
